The fight line-up code is harder to read than it needs to be. The roster size appears as a bare 5 in one place and a bare 6 in another. The number of the queue that a ticket came from is held in a local called `value`, although a roster entry has a different field of that name. The build id rule packs its cases into two conditional expressions under one comment, and the check for a missing opponent row is written out twice when the id list is built. Please make these parts say what they mean. Line-ups, build ids and roster draws must come out exactly as they do today.

This is a readability change, so the first constraint is that the same inputs give the same results. The code works today. What it lacks is wording that lets a reader trust it without opening the headers, and I want to fix that where a wrong guess is easiest to make.

The clearest case is the roster size. `world_fill_rumble_roster` loops while `k <= 5`, and the test branch of `world_build_lineup` sets `R.entrants = 6`. Both numbers describe the same six-place roster, but one is the last index and the other is the count, so nothing in the text connects them. I name the count once as `kLineupPlaces`, next to `kQueueTickets`, and write the loop as `place < kLineupPlaces`. With `first` equal to 4, the present loop visits 4 and 5, and the new one visits the same two. With `first` equal to 0, both visit 0 to 5. A `first` of 6 visits no place in either form.

The second case is the local called `value`. It is filled by `story_rumble_draw_ticket` and passed on to `story_rumble_fill_roster`, and both declarations call that parameter `queue`. `RosterEntry` also has a field called `value`, which is the destruction value at the entrant's level, next to a separate `queue` field. Someone reading the present loop could well believe that the draw returns a destruction value. Renaming the local to `queue` removes that trap, and the initial 0 stays.

In the same loop the ticket is built as `OpponentTicket{-1, -1, 0, -1, -1}`. Those five numbers are exactly the member defaults that `OpponentTicket` declares: no opponent, no role, pool 0, no alternate and no tournament. A plain `OpponentTicket ticket;` therefore holds the same values, and the record itself then says what an empty ticket is. It is still constructed inside the loop, so each place starts from a fresh ticket, as it does now. I also convert `slot` to unsigned once before the loop, because the two calls currently repeat that cast.

`world_entrant_build_id` is correct but dense. For a player it returns a conditional expression that mixes the rental flag, the rental id and the loadout count, and for everyone else it returns a second conditional expression. The single comment above covers the own build and the final fallback, but it leaves the rental case to the code. I split this into one branch per case and put each comment at its case. If the player is 0, the rental flag is set and `rental_build` is 7, the answer is 7 before and after. If `rental_build` is -1 instead and the table has 40 loadouts, the answer is 40 in both versions. An entry with player -1 and opponent 3 still gets the loadout of row 3, and one with player -2 and opponent -1 still gets 0.

The last repetition is in the id list. The queue loop and the candidate loop each test that an opponent row is not negative and then push `tables_opponent_loadout` for it. The test matters, because that function answers with the loadout of row 0 for a row outside the table. Without the test, a ticket with no opponent would silently add a build that nobody asked for. A rule like that should be written once with its reason, so I move it into a small helper, `lineup_add_opponent`. For candidates 3 and -1, both forms add the loadout of row 3 and nothing for -1.

I considered using that helper for the roster entries and for `world_entrant_build_id` as well, but the rule there is different. An entrant without an opponent gets the id 0, while a ticket without one adds no id at all. Merging the two would either drop a 0 from the list or add one, so they stay apart. I also leave the sort and the removal of repeats in `world_build_lineup`. They occur once and already have a good comment, so a function for them would only send the reader elsewhere.

In `world_entrant_from_rumble` the option loop counts to a bare 10. I replace it with `std::copy` over `b.option`, so the length comes from the record. The source elements are `int16_t` and the destination elements are `int32_t`, so each assignment widens just as it does now, and a -1 stays -1. Both arrays are declared with ten elements, so the copy fits. This needs `<iterator>` for `std::begin` and `std::end`, and I include `<vector>` as well because the new helper names the type in its signature.

The new names need some care. The comment in `step_codes.h` says that files can be compiled together in one unity batch, where anonymous namespaces merge. A generic name such as `kRosterPlaces` could then clash with one in a neighbouring file, so I give both new names a line-up prefix. That probably avoids a collision, but a unity build still has to confirm it.

Callers have nothing to adapt. The fight start, the replay start, versus and the story fight call these functions by their present names and arguments, and none of the four signatures changes. In the test branch, the local `t` becomes `tournament`, with the same fallback to the slot's line-up and the same skip when the result is negative.

No new behaviour needs a test, but a few existing outcomes are worth pinning down. One is a fill from place 4 that leaves places 0 to 3 alone. Another is a queued ticket with opponent -1 that adds no id, with a roster chosen so that the loadout of row 0 would show up if it were added by mistake. The third is the set of four build id cases above, because that function has the most rearranged control flow.

@@ -8,6 +8,8 @@
 #include "src/world/setup/fight_lineup.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "src/world/setup/setup_calls.h"
 #include "src/world/step_codes.h"
@@ -15,7 +17,16 @@
 
 namespace {
 
+// Places of one roster, the player's place 0 included.
+constexpr int32_t kLineupPlaces = 6;
+// Tickets one queue has room for.
 constexpr int32_t kQueueTickets = 72;
+
+// Adds the loadout of an opponent row. A negative row means no opponent and adds nothing: the table
+// lookup would answer it with the loadout of row 0.
+void lineup_add_opponent(std::vector<int32_t>& ids, const RosterTables& roster, int32_t row) {
+  if (row >= 0) ids.push_back(tables_opponent_loadout(roster, row));
+}
 
 }  // namespace
 
@@ -35,30 +46,34 @@
   }
   out.color = b.color;
   out.sticker = b.sticker;
-  for (int i = 0; i < 10; ++i) out.option[i] = b.option[i];
+  std::copy(std::begin(b.option), std::end(b.option), out.option);
   return out;
 }
 
 int32_t world_entrant_build_id(const World& w, const RosterEntry& e, const FightSetupRequest& r,
                                const RosterTables& roster) {
-  // Without a rental the player's own build gets the loadout count as its id, one past the last
-  // table index: with 40 loadouts it is 40, which no opponent's row uses. An entry with neither a
-  // player nor an opponent falls back to 0.
-  if (e.player >= 0)
-    return w.battle_state.result.rental && r.rental_build >= 0 ? r.rental_build : tables_loadout_count(roster);
-  return e.ticket.opponent >= 0 ? tables_opponent_loadout(roster, e.ticket.opponent) : 0;
+  if (e.player >= 0) {
+    // A rental brings its own id. Without one the player's own build gets the loadout count, one
+    // past the last table index: with 40 loadouts it is 40, which no opponent's row uses.
+    const bool rented = w.battle_state.result.rental && r.rental_build >= 0;
+    return rented ? r.rental_build : tables_loadout_count(roster);
+  }
+  if (e.ticket.opponent >= 0) return tables_opponent_loadout(roster, e.ticket.opponent);
+  // Neither a player nor an opponent.
+  return 0;
 }
 
-// Draws for places first to 5 and leaves earlier ones alone. A place whose draw fails is marked
-// empty rather than keeping its old entrant.
+// Draws for the places from first to the last and leaves earlier ones alone. A place whose draw
+// fails is marked empty rather than keeping its old entrant.
 void world_fill_rumble_roster(World& w, const RosterTables& roster, int slot, int first) {
-  for (int k = first; k <= 5; ++k) {
-    OpponentTicket ticket{-1, -1, 0, -1, -1};
-    int32_t value = 0;
-    if (story_rumble_draw_ticket(w, static_cast<uint32_t>(slot), ticket, value)) {
-      story_rumble_fill_roster(w, roster, static_cast<uint32_t>(slot), static_cast<uint32_t>(k), ticket, value);
+  const uint32_t context = static_cast<uint32_t>(slot);
+  for (int place = first; place < kLineupPlaces; ++place) {
+    OpponentTicket ticket;
+    int32_t queue = 0;  // the queue the ticket came from, not the entrant's destruction value
+    if (story_rumble_draw_ticket(w, context, ticket, queue)) {
+      story_rumble_fill_roster(w, roster, context, static_cast<uint32_t>(place), ticket, queue);
     } else {
-      w.rumble[slot].roster[k].player = kEmptyPlace;
+      w.rumble[slot].roster[place].player = kEmptyPlace;
     }
   }
 }
@@ -70,10 +85,10 @@
   if (r.test) {
     // A negative request means the tournament already lined up for this slot; if that is negative
     // too, none is entered and the roster is filled from the present state.
-    const int32_t t = r.test_tournament >= 0 ? r.test_tournament : w.story.lineup[slot];
-    if (t >= 0) story_rumble_enter(w, story, roster, static_cast<uint32_t>(slot), t);
+    const int32_t tournament = r.test_tournament >= 0 ? r.test_tournament : w.story.lineup[slot];
+    if (tournament >= 0) story_rumble_enter(w, story, roster, static_cast<uint32_t>(slot), tournament);
     world_fill_rumble_roster(w, roster, slot, 0);
-    R.entrants = 6;
+    R.entrants = kLineupPlaces;
   }
   // The caller's object may be reused, so both lists are emptied before being filled.
   out.build_ids.clear();
@@ -86,17 +101,11 @@
   for (const TicketQueue& q : R.queues) {
     // Caps the loop at 72 tickets even if the stored count is larger.
     const int32_t n = std::min(q.count, kQueueTickets);
-    for (int32_t i = 0; i < n; ++i) {
-      // Tickets without an opponent row have no loadout to look up.
-      const int32_t row = q.tickets[i].opponent;
-      if (row >= 0) out.build_ids.push_back(tables_opponent_loadout(roster, row));
-    }
+    for (int32_t i = 0; i < n; ++i) lineup_add_opponent(out.build_ids, roster, q.tickets[i].opponent);
   }
   std::vector<int32_t> candidates;
   tables_tournament_candidates(story, w.story.lineup[slot], candidates);
-  for (int32_t c : candidates) {
-    if (c >= 0) out.build_ids.push_back(tables_opponent_loadout(roster, c));
-  }
+  for (int32_t row : candidates) lineup_add_opponent(out.build_ids, roster, row);
   // unique drops only neighbouring repeats, so the sort has to come first: 7, 3, 7 becomes 3, 7, 7
   // and then 3, 7.
   std::sort(out.build_ids.begin(), out.build_ids.end());
